The legend tests do not cover a colour range that runs to infinity at either end or both. Such a range should be confirmed to give no values and no legend panel, in levels or in metres, so that a regression cannot put labels like "inf levels" on a picture.

The contract of LegendTicks gives a range beyond the numbers no values at all, and LegendPanel returns an empty optional when there is nothing to show. That is the legend's one failure path, and it needs a check of its own. The sweep in ThreeToSixDistinctValuesFromEndToEnd starts at a span of 0.013 and stops below 1e9, so it only exercises finite ranges and always expects values to come back.

The gap matters because the failure would be quiet or ugly. If the guard were lost, a range from 0 to infinity would have no usable step between round values, so the function could probably write a label such as "inf levels" or loop without end. With the present tests that range is never passed in, so nothing fails. With the new test, the same range must give an empty label list, and LegendPanel on an 800 x 600 picture must return no box. A range from minus infinity to 0 must give the same result.

I want a separate test rather than another entry in the sweep, because the sweep requires at least three ticks and reads the front and back of the list, neither of which makes sense for an empty result. The cases are an infinite high end, an infinite low end, both ends infinite, and an infinite high end in metres with 0.7 metres per level. The metres case is there because its values go through a conversion before they are written. Each case carries a short description for SCOPED_TRACE, since an empty label list cannot identify the case that failed.

Checking the panel alongside the labels pins down both halves of the promise: no values, and therefore nothing to draw. I keep to infinite ends, where the contract is plain. NaN ends, and finite ends whose difference overflows, are less clearly settled by its wording, so I would check the intended behaviour before fixing it in a test. The infinity comes from std::numeric_limits, which needs the <limits> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     }
 }
 
+// A range that runs to infinity has no values to write, and so no panel.
+TEST(LegendTicks, InfiniteRangeHasNoValuesAndNoPanel) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* range;
+        LegendScale scale;
+    } cases[] = {
+        {"infinite high end", {{0, infinity}}},
+        {"infinite low end", {{-infinity, 0}}},
+        {"both ends infinite", {{-infinity, infinity}}},
+        {"infinite high end, in metres", {{0, infinity}, 0.7, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(Labels(c.scale), std::vector<std::string>{});
+        EXPECT_FALSE(LegendPanel(c.scale, 800, 600, EdgeLegendPlace(800, 600)).has_value());
+    }
+}
+
 // Over ranges of every scale and offset: three to six values from the low
 // end up to the high one, distinct, and written in the font's characters.
 TEST(LegendTicks, ThreeToSixDistinctValuesFromEndToEnd) {
